Block elements, sextants and smooth mosaic wedges disagree about where a cell divides when its size is not an exact multiple. On a 9 x 19 cell the upper and lower half blocks both claim the middle row, so a half block and its counterpart with swapped colours look different. The left half block is also one column wider than the left sextant column. Shapes that divide a cell at the same fraction should meet at the same pixel, without overlap or gap, so that mosaics line up. Edges may move by at most one pixel, and every block and sextant piece must stay visible in tiny cells.

The shapes concerned are the ones that cut the cell into parts: block elements in eighths, sextants in halves by thirds, and wedges whose corners lie on that same grid of halves and thirds. Each of the three drawers turns its fractions into pixels in its own way, and the three ways do not agree once the cell size stops dividing evenly.

`drawBlock` rounds the start of a rectangle down with `std::floor` and its end up with `std::ceil`. That avoids a gap between two rectangles that share an edge, but it makes both of them claim the pixel that the edge crosses. Within one character this is harmless, because `box` keeps the larger coverage. Across two characters that are meant to be complements, it is wrong.

Take a cell 19 pixels high. The middle is at 9.5, so 0x2580 ends at 10 and fills rows 0 to 9, while 0x2584 starts at 9 and fills rows 9 to 18. Both own row 9. A program that draws two-colour pixels with half blocks expects an upper half in red on blue to equal a lower half in blue on red. Today the first gives ten red rows and the second gives nine, so the boundary jumps by a row depending on which character the program picks.

The outward rounding also hides a step at small sizes. At a width of 7, seven eighths is 6.125, which rounds up to 7, so 0x2589 fills the whole cell and cannot be told apart from the full block. With the new lines it ends at column 6 and leaves one column empty.

`drawSextant` splits its columns at `c.W / 2`, which is 4 for a width of 9. The sixty sextants leave out the left and right halves, because those are block elements, so an image made of sextants has to mix in 0x258C and 0x2590. At a width of 9 the left half block ends at column 5 while the left sextant column ends at 4, and a vertical edge that runs through both kinds of character gets a one-pixel notch.

`drawWedge` does not round at all. Its corners lie at exact halves and thirds, so at 9 x 19 the middle is 4.5 and the thirds are about 6.33 and 12.67, while the sextant rows break at 6 and 13. A diagonal that should begin where a neighbouring sextant's step ends starts a fraction of a pixel away from it.

The common cause is that no single place decides which pixel line a fraction of the cell means. I therefore add `cellLine`, which takes a fraction and a side length and returns one whole line, and all three drawers ask it. Two shapes that name the same fraction then get the same number, one as its end and the other as its start. Half-open ranges do the rest: there is no overlap and no gap.

Turning only the `ceil` in `drawBlock` into a `floor` would make the halves complementary, but it would leave small parts empty: one eighth of a 7-pixel side would become zero pixels. Rounding to the nearest line keeps each edge closest to where it belongs, and holding inner lines between 1 and `size - 1` gives both the thin part and its complement at least a pixel on any side of two or more.

The tie rule needs care. On odd sizes the middle is exactly between two lines, and `cellLine` takes the lower one. That matches the integer division the sextants already use, so on ordinary cells the sextants do not move and it is the half blocks that come to them. Integer arithmetic makes the answer depend on the value of the fraction alone, so four eighths and one half cannot drift apart. A `static_assert` records this for a side of 9. Thirds of a whole number never fall on a tie, so they give the same result as `std::lround`.

Some edges do move, and that is the visible price. On a 10 x 20 cell the right eighth 0x2595 starts at 9 rather than 8, so it is one column wide rather than two, and the upper eighth 0x2594 has two rows rather than three. The lower eighth 0x2581 still starts at 17 and keeps its three rows. The upper and lower eighths then differ by a row, which I accept, because the upper one now fits its seven-eighths complement exactly. No block edge moves by more than one pixel. Even halves, such as 5 of 10, stay where they are.

Very small cells need their own rule. With one pixel on a side, no line can separate two non-empty parts, and the present block code paints that pixel for both. `cellSpan` preserves this by keeping the start inside the cell and the end at least one past the start. Using it for sextants also helps them: at a height of 2 both thirds round to 1 today, so the middle row of the sextant is empty, and after the change it gets the bottom pixel. Parts overlap there, but a piece that vanishes is worse than one that shares a pixel.

Wedges cannot use `cellSpan`, because they are polygons with corners rather than ranges. On a side with fewer pixels than grid steps, snapping could collapse a triangle to zero area, so `cellCorner` falls back to the exact position in that case. Otherwise it returns the shared line, and a corner moves by at most half a pixel. The diagonals are still sampled in the same way, and a wedge and its complement still invert the same test, so their coverage continues to add up at each pixel.

The glyph cache passes the cell's width as the stride and hands in the thickness from the font metrics, and none of that changes. The signature of `draw` and the code points it accepts stay as they are. Glyphs that are already rasterised probably live only for the session, so I see no stored result that would need to be invalidated, though that is worth a quick check.

Tests should draw complementary pairs on a 9 x 19 cell and require that exactly one of the two covers each pixel: 0x2580 with 0x2584, 0x258C with 0x2590, 0x2594 with 0x2587, and 0x2595 with 0x2589. One more check should require that the left half block ends at the same column as a sextant's left part, which is column 4 there. A last one should draw the blocks and sextants into 1 x 1 and 2 x 2 cells and require some coverage from each.

@@ -5,6 +5,8 @@
  * dispatches by range to one drawer. Every drawer paints through Canvas, where box fills
  * rectangles and cover antialiases shapes given as point tests by 4 x 4 supersampling. Both only
  * ever raise a pixel's value, so overlapping strokes merge instead of erasing each other.
+ * Shapes that divide the cell (block elements, sextants, wedges) take their inner edges from
+ * cellLine, so that the same fraction of the cell is the same pixel line in all of them.
  * lightThicknessFor derives a light stroke width from the cell and the font; heavyThickness and
  * Bands turn that width into the pixel edges where box-drawing arms meet.
  */
@@ -69,7 +71,9 @@
 constexpr std::array<Arms, 128> armsTable = makeArmsTable();
 
 // Block elements U+2580-U+259F: rectangles in eighths of the cell (x0, x1,
-// y0, y1 from the top) and a coverage level.
+// y0, y1 from the top) and a coverage level. cellSpan turns the eighths into
+// pixels, so characters that complement each other, such as 2580 and 2584 or
+// 2589 and 2595, share one edge whatever the size of the cell.
 struct BlockRect {
     // x and y ranges are half-open in eighths; alpha is the coverage written, e.g. 0x2584 fills
     // rows 4-8 of 8 at full.
@@ -160,6 +164,40 @@
     }
     void cover(auto inside) const { cover(0, 0, W, H, inside); }
 };
+
+// The pixel line at num / den of a side of `size` pixels: 0 and size at the two ends, the nearest
+// whole line in between, and the lower one when two are equally near. Shapes that meet at a line
+// must both take it from here; if each rounded its own edge, they could overlap or leave a gap.
+// Example size = 9: 1 / 8 gives 1, 4 / 8 gives 4 and 7 / 8 gives 8.
+constexpr int cellLine(int num, int den, int size) {
+    if (num <= 0) return 0;
+    if (num >= den) return size;
+    // Integer arithmetic, so that only the value of the fraction counts and not how it is written.
+    const int nearest = (2 * num * size + den - 1) / (2 * den);
+    // An inner line keeps off both ends, which leaves at least a pixel on each side of it. A side
+    // of one pixel has no inner line; cellSpan and cellCorner deal with that case.
+    return std::clamp(nearest, 1, std::max(1, size - 1));
+}
+// Half a cell is the same line for block elements (eighths) and for sextants (halves).
+static_assert(cellLine(4, 8, 9) == cellLine(1, 2, 9));
+
+// The pixels [begin, end) of one part of a side.
+struct Span {
+    int begin, end;
+};
+
+// The part from `from` / den to `to` / den of a side of `size` pixels. It is never empty: where the
+// side has too few pixels for all its parts, some parts share a pixel rather than vanish.
+constexpr Span cellSpan(int from, int to, int den, int size) {
+    const int begin = std::min(cellLine(from, den, size), size - 1);
+    return {begin, std::max(cellLine(to, den, size), begin + 1)};
+}
+
+// The position of a polygon corner at num / den of a side. It lies on the shared pixel line, except
+// on a side with fewer pixels than parts, where corners could fall together and flatten the polygon.
+constexpr double cellCorner(int num, int den, int size) {
+    return size < den ? double(num) * size / den : double(cellLine(num, den, size));
+}
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -378,11 +416,12 @@
 void drawBlock(const Canvas& c, const BlockElement& e) {
     for (int i = 0; i < e.count; ++i) {
         const BlockRect& r = e.rects[i];
-        // Starts round down and ends round up, so rectangles that share an edge overlap rather
-        // than leave a gap. Example W = 9, half at 4: [0, 5) and [4, 9).
-        const int x0 = int(std::floor(r.x0 * c.W / 8.0)), x1 = int(std::ceil(r.x1 * c.W / 8.0));
-        const int y0 = int(std::floor(r.y0 * c.H / 8.0)), y1 = int(std::ceil(r.y1 * c.H / 8.0));
-        c.box(x0, y0, x1, y1, r.alpha);
+        // Rectangles that share an edge, in this character or in its complement, meet at one
+        // pixel line: no gap, and no pixel claimed by both. Example W = 9: the halves are [0, 4)
+        // and [4, 9).
+        const Span across = cellSpan(r.x0, r.x1, 8, c.W);
+        const Span down = cellSpan(r.y0, r.y1, 8, c.H);
+        c.box(across.begin, down.begin, across.end, down.end, r.alpha);
     }
 }
 
@@ -474,17 +513,23 @@
     unsigned pattern = index + 1;
     if (pattern >= 21) pattern++;
     if (pattern >= 42) pattern++;
-    const int xs[3] = {0, c.W / 2, c.W};
-    // Columns split at W / 2 rounded down; rows at thirds of the height rounded to the nearest
-    // pixel.
-    const int ys[4] = {0, int(std::lround(c.H / 3.0)), int(std::lround(2 * c.H / 3.0)), c.H};
-    for (int i = 0; i < 6; ++i)
-        if (pattern & (1u << i)) c.box(xs[i % 2], ys[i / 2], xs[i % 2 + 1], ys[i / 2 + 1]);
+    // Bit i is column i % 2 of row i / 2. The columns split at the same line as the left and right
+    // half blocks, which stand in for the two missing patterns. Example W = 9, H = 19: columns
+    // [0, 4) and [4, 9), rows [0, 6), [6, 13) and [13, 19).
+    for (int i = 0; i < 6; ++i) {
+        if (!(pattern & (1u << i))) continue;
+        const int column = i % 2, row = i / 2;
+        const Span across = cellSpan(column, column + 1, 2, c.W);
+        const Span down = cellSpan(row, row + 1, 3, c.H);
+        c.box(across.begin, down.begin, across.end, down.end);
+    }
 }
 
 // Smooth mosaic wedges U+1FB3C-U+1FB51: convex polygons on a grid of half
 // cell widths (x 0-2) and thirds of the cell height (y 0-3).  U+1FB52-U+1FB67
-// are their complements.
+// are their complements.  The grid is that of the sextants, inner lines
+// rounded to whole pixels included, so a diagonal starts and ends where the
+// edge of a neighbouring sextant or half block does.
 struct Wedge {
     uint8_t count;
     uint8_t points[5][2];
@@ -522,7 +567,9 @@
     const Wedge& w = wedges[complement ? index - 22 : index];
     double xs[5], ys[5];
     for (int i = 0; i < w.count; ++i)
-        xs[i] = w.points[i][0] * c.W / 2.0, ys[i] = w.points[i][1] * c.H / 3.0;
+        // Only the corners are rounded; the diagonals between them are still antialiased. Example
+        // W = 9, H = 19: the middle is at 4 and the thirds are at 6 and 13.
+        xs[i] = cellCorner(w.points[i][0], 2, c.W), ys[i] = cellCorner(w.points[i][1], 3, c.H);
     // Inside a convex polygon: on the same side of every edge.
     auto inside = [&](double x, double y) {
         bool negative = false, positive = false;
